The shortcuts reader spells out the same reading rules several times. Movement, navigation and window actions each carry their own copy of the loop that requires every entry to be present, usable and free of clashes. The toolbar letters and the prefix key each repeat the check that a stored number is a known physical key within 32 bits. A rule corrected in one copy can easily be missed in another, and saved settings would then be judged inconsistently. Please state each of these rules once and have the sections share it. Existing settings must read exactly as they do today.

The three binding sections follow one rule, but the code states it three times. `readMovement`, `readNavigation` and `readWindowActions` each walk a list of names, call `usableBinding` on the entry, give up if it is absent or its signature is already in `taken`, insert the signature, and store the binding. The loops differ only in the object they look the names up in, the number of entries, the list of names, the signatures that `taken` starts with, the place where the result ends up, and what they return on failure. Those differences are what the sections should express, and the loop itself belongs in one place.

The numeric keys have the same problem on a smaller scale. `readTools` and `readPrefix` both call `json::integer`, reject a missing number, a negative number and anything above 0xFFFFFFFF, cast to `keys::Physical`, and then ask `keys::isKnownPhysical`. After that they part ways, because a toolbar entry must be a letter while the prefix must pass `TilingToolKeys::isAllowedPrefix`. The shared part is the definition of a valid stored physical key, and it should not depend on which setting is being read.

This matters because these rules decide whether saved settings are accepted. If someone tightens the clash check in the navigation loop and forgets the window-action loop, the two sections silently disagree about the same kind of input. Nothing in the compiler or in the structure of the code would point that out. I see no wrong result in the present lines, so the aim is purely to remove the chance of drift, and the results have to stay the same.

For the bindings I want one function template, `readSection`, with the entry count as its parameter. It takes the JSON value of the section, the names, and the signatures that are already taken, and it returns an optional array. An optional fits the rule well, since the section is either complete or not there at all. The count also protects the assignment: an array of two bindings cannot be assigned to `m_windowActions`, which holds four, so a wrong count in the template argument does not compile.

I considered letting the helper write directly into the section through a reference and return a bool. That would make the callers slightly shorter, but the helper would then need a temporary array or would have to leave a half-filled section behind on failure. Returning the array keeps the helper free of side effects on the result, and each caller decides what a missing section means. For movement it means returning false, and for the other two it means leaving the defaults alone.

Another possibility is to carry a single growing set of signatures through all the sections, instead of collecting them again in each one. That saves a few `addSignatures` calls, but it makes the contents of the set depend on what happened earlier. When navigation is rejected, for instance, the default navigation bindings must still go into the set before window actions are checked. Collecting the signatures from `result` at the start of a section gets this right automatically, so I keep it that way.

The helper receives `taken` by value. It has to add the signatures of the entries it has accepted so far, so that two entries of one section cannot share a shortcut, and the caller has no use for those additions. `QSet` is implicitly shared, so the copy is cheap until the first insertion, and these sets hold only a handful of strings. Movement is the first section and has nothing to compare against, so it passes an empty set.

Navigation and window actions also each check that their value is an object before converting it. I move that check into `readSection` as well, so it takes a `QJsonValue`. A section that is absent gives an undefined value, which is not an object, and therefore still leads to the defaults. Movement is different because its names sit directly in the outer object. That object converts to a `QJsonValue`, passes the check trivially, and its entries are then looked up by the movement names as before.

There is one internal difference in `readMovement`. Today it stores each accepted binding in `result.m_movement` straight away, so a failure on the third entry leaves two new bindings in the result, and its comment relies on `read()` to throw that result away. With the helper, nothing is written unless all four entries are good. The function still returns false in the same cases, so the outcome for a caller is unchanged, but the comment about a partly written result becomes untrue and has to be reworded.

For the numbers I add `knownPhysical`, which returns an optional `keys::Physical`. It stops at the point where the two users diverge: `readTools` adds its letter check, and `readPrefix` adds the allowed-prefix check. Folding either of those into the helper through a flag or a predicate would hide the one thing that distinguishes the two callers. In `readTools` I also keep a plain `letter` variable after the check, so the duplicate-letter loop that follows compares ordinary key values and needs no change.

The order of the range check and the cast deserves care. Take 4295426052 as a toolbar letter, which is 2 to the 32nd power plus 458756. Cast to a 32-bit `keys::Physical` without a range check, it would become 458756, the number of the physical A key, and would look valid. The present code rejects it because it exceeds 0xFFFFFFFF, so `readTools` returns false. `knownPhysical` tests the range before casting and returns nothing, so `readTools` again returns false. The value 458756 itself passes both versions and gives the letter A.

As an example for the bindings, suppose `previous` in the navigation map is a usable binding with the same signature as the movement binding for left. The present loop finds that signature in `taken` at index 0 and returns, so `m_navigation` keeps its defaults. With the shared helper, `taken` arrives with the movement signatures in it, the same lookup succeeds at index 0, and the helper returns nothing, so the assignment is skipped. If instead `previous` is fine and `next` repeats it, both versions fail at index 1 and the good `previous` binding is not kept either.

Tests should pin the results rather than the helpers. For each of the three sections, useful cases are a complete set, one missing entry, one entry that repeats another in the same section, and, for the later two, one that clashes with an earlier section. A navigation or window-action value that is not an object should give that section's defaults. For the numbers, a negative value, a value just above 0xFFFFFFFF and the overflow example belong in both the toolbar map and `toolModifier`. All of these should hold before and after the change, which makes them a good check that nothing moved.

I leave the public interface alone. `TilingShortcuts::fromJson` remains the way in, the static members of the reader keep their signatures, and both helpers stay local to this source file. `readOverrides` probably stays separate on purpose, because toolbar overrides are accepted under the looser `toolbarUsable` rule and do not form a fixed-size set of required entries. Forcing them through `readSection` would blur the all-or-nothing rule that the helper exists to state.

@@ -43,6 +43,38 @@
 void addSignatures(QSet<QString>& set, const std::array<TilingBinding, N>& bindings) {
     for (const auto& binding : bindings)
         set.insert(binding.signature());
+}
+
+// The N bindings of one section, looked up by name in its map. All or nothing: a value that is not
+// a map, a missing or unusable entry, or an entry whose signature is taken or repeats an earlier
+// one of the section gives nothing.
+template <size_t N>
+std::optional<std::array<TilingBinding, N>>
+readSection(const QJsonValue& value, const QStringList& names, QSet<QString> taken) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject map = value.toObject();
+    std::array<TilingBinding, N> section;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const auto binding = usableBinding(map.value(names[i]));
+        if (!binding || taken.contains(binding->signature()))
+            return std::nullopt;
+        taken.insert(binding->signature());
+        section[i] = *binding;
+    }
+    return section;
+}
+
+// A stored number that names a known physical key, else nothing. The range is checked before the
+// cast, so a larger number cannot wrap around to a valid key.
+std::optional<keys::Physical> knownPhysical(const QJsonValue& value) {
+    const auto number = json::integer(value);
+    if (!number || *number < 0 || *number > 0xFFFFFFFF)
+        return std::nullopt;
+    const auto key = static_cast<keys::Physical>(*number);
+    if (!keys::isKnownPhysical(key))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -71,17 +103,13 @@
     return result;
 }
 
-// All four entries must be present, usable and distinct. Any failure rejects the whole value, and
-// read() then discards the partly written result.
+// All four entries must be present, usable and distinct. They sit directly in the outer object.
+// Any failure leaves the result untouched, and read() then rejects the whole value.
 bool TilingShortcutsReader::readMovement(const QJsonObject& object, TilingShortcuts& result) {
-    QSet<QString> taken;
-    for (int i = 0; i < 4; ++i) {
-        const auto binding = usableBinding(object.value(TilingShortcuts::movementNames()[i]));
-        if (!binding || taken.contains(binding->signature()))
-            return false;
-        taken.insert(binding->signature());
-        result.m_movement[i] = *binding;
-    }
+    const auto section = readSection<4>(object, TilingShortcuts::movementNames(), {});
+    if (!section)
+        return false;
+    result.m_movement = *section;
     return true;
 }
 
@@ -89,40 +117,20 @@
 // Clashes are checked against movement and against each other.
 void TilingShortcutsReader::readNavigation(const QJsonObject& object, TilingShortcuts& result) {
     const QJsonValue value = object.value(QStringLiteral("navigation"));
-    if (!value.isObject())
-        return;
-    const QJsonObject map = value.toObject();
     QSet<QString> taken;
     addSignatures(taken, result.m_movement);
-    std::array<TilingBinding, 2> read;
-    for (int i = 0; i < 2; ++i) {
-        const auto binding = usableBinding(map.value(TilingShortcuts::navigationNames()[i]));
-        if (!binding || taken.contains(binding->signature()))
-            return;
-        taken.insert(binding->signature());
-        read[i] = *binding;
-    }
-    result.m_navigation = read;
+    if (const auto section = readSection<2>(value, TilingShortcuts::navigationNames(), taken))
+        result.m_navigation = *section;
 }
 
 // Same all-or-nothing rule, checked against movement, navigation and the earlier window actions.
 void TilingShortcutsReader::readWindowActions(const QJsonObject& object, TilingShortcuts& result) {
     const QJsonValue value = object.value(QStringLiteral("windowActions"));
-    if (!value.isObject())
-        return;
-    const QJsonObject map = value.toObject();
     QSet<QString> taken;
     addSignatures(taken, result.m_movement);
     addSignatures(taken, result.m_navigation);
-    std::array<TilingBinding, 4> read;
-    for (int i = 0; i < 4; ++i) {
-        const auto binding = usableBinding(map.value(TilingShortcuts::windowActionNames()[i]));
-        if (!binding || taken.contains(binding->signature()))
-            return;
-        taken.insert(binding->signature());
-        read[i] = *binding;
-    }
-    result.m_windowActions = read;
+    if (const auto section = readSection<4>(value, TilingShortcuts::windowActionNames(), taken))
+        result.m_windowActions = *section;
 }
 
 // False when the reading has to stop here (the toolbar keys are malformed).
@@ -144,12 +152,10 @@
         // letter key within the 32-bit range.
         if (!map.contains(names[i]) && TilingToolKeys::isOptional(i))
             continue;
-        const auto key = json::integer(map.value(names[i]));
-        if (!key || *key < 0 || *key > 0xFFFFFFFF)
+        const auto key = knownPhysical(map.value(names[i]));
+        if (!key || keys::letterIndex(*key) < 0)
             return false;
-        const auto letter = static_cast<keys::Physical>(*key);
-        if (!keys::isKnownPhysical(letter) || keys::letterIndex(letter) < 0)
-            return false;
+        const keys::Physical letter = *key;
         // A repeated letter stops reading unless either entry's name appears as a key in the raw
         // toolOverrides map. That override may still be rejected later, which cleanUp handles.
         for (int j = 0; j < i; ++j) {
@@ -187,12 +193,9 @@
 
 // An unreadable, unknown or disallowed prefix keeps Right Alt.
 void TilingShortcutsReader::readPrefix(const QJsonObject& object, TilingShortcuts& result) {
-    const auto key = json::integer(object.value(QStringLiteral("toolModifier")));
-    if (!key || *key < 0 || *key > 0xFFFFFFFF)
-        return;
-    const auto prefix = static_cast<keys::Physical>(*key);
-    if (keys::isKnownPhysical(prefix) && TilingToolKeys::isAllowedPrefix(prefix))
-        result.m_toolModifier = prefix;
+    const auto prefix = knownPhysical(object.value(QStringLiteral("toolModifier")));
+    if (prefix && TilingToolKeys::isAllowedPrefix(*prefix))
+        result.m_toolModifier = *prefix;
 }
 
 // Entries are dropped one at a time, not as a section. Ctrl+Left and Ctrl+Right are reserved
